`firstPath` with a `pause` callback is how a caller meters a long text or gives up on it. A changeable group built as one plain table calls `pause` after each piece. Once a later `finalSetup` has applied a removal or an insertion without rebuilding, the callback is never called again, although the main table is the same and the walk is as long. Such a group should go on calling `pause` after each piece of every single plain table it walks, the table of newly inserted patterns included. The numbers returned must not change.

The overload of `firstPath` that takes `pause` has two outcomes today. If `whole_` is set, it walks that table with the callback. Otherwise it falls through to `firstPath(text)`, and `pause` is dropped. The comment above the test says so itself: without a single whole table, the callback is never called.

The trouble is what clears `whole_`. `Parts::whole` returns null as soon as `hasChanges()` is true, that is, when `added` has parts or `removed` has numbers. That is right for the result, because `main` alone no longer decides it. It is too strict for the callback, because `main` may still be exactly the one table that was walked in pieces before.

The header documents that a group of one automaton calls `pause` after each piece of a long text, and that `pause` may throw. A group that has only lost a pattern still has one automaton, so it falls short of that description. A caller that uses the callback to enforce a budget loses its only chance to interrupt the walk, and nothing tells it so, since the number returned is still correct.

One remedy would be to force a full rebuild whenever the group was a single table, so that `whole_` is set again. That would defeat the purpose of small changes, which is to avoid building a long list again for one pattern. Another would be to pass the callback down through `GroupParts::match` and every kind of part, but that alters interfaces in other files for a need that concerns tables only. I prefer to remember the tables inside `Parts`, which is defined in this file.

So `Parts` gets two more pointers, `mainTable` and `addedTable`, holding what `onlyTable()` gives for `main` and for `added`. `findOnly` sets them, because it already has to run after a change of the parts, and so they cannot outlive the tables they point to any more than `literals` or `tailed` can. Unlike those two, they stay set when there are changes. The comment on `hasChanges` says that every shortcut must be off, which would no longer be true, so it has to name the ones it means.

The lowest number of a changed group is the lower of two values: the lowest number of `main` that is not in `removed`, and the lowest number of `added`. These can be found separately, so one list of everything is not needed. I compute each in its own small function and combine them in `firstChanged`. If either value is -1, the greater of the two is the answer, which is -1 when both are; otherwise it is the smaller.

For `main` as a single table, the walk gives a row, and `Table::firstPath` gives the lowest number of that row. If the number is -1 or is not hidden, it is the answer for `main`, and no list is needed. Only when the lowest number is hidden do I ask the table for all numbers of the row and take the first one that is not in `removed`. Both lists are ascending, so a binary search in `removed` suffices and the first survivor is the lowest.

When `main` is not a single table, I collect its numbers through `main.match` and sort them, and the same search for the first survivor follows. No pieces are available there, so `pause` is not called for that walk. `added` is handled in the same spirit: its only table is walked with the callback if there is one, and otherwise `added.match` runs with a `Found` that keeps the lowest number alone. With removals only, `added` has no parts and contributes -1.

Take a group whose `main` is one table holding numbers 3 and 5, both matching a text of 200,000 bytes, and let 3 be removed. Today `whole_` is null, the overload drops `pause`, the list comes out as 5 alone, and 5 is returned without a single call. With the new code the table is walked in pieces of 65,536 bytes, so `pause` is called three times. No call follows the last 3,392 bytes, because the walk ends there. The lowest number of the row is 3, which is hidden, so the full list is read and 5 is returned.

Now let a pattern with number 1 that also matches this text be inserted as well, and suppose `added` is a single table too. The present code returns 1, again without calling `pause`. The new code finds 5 in `main`, walks the second table with three more calls, finds 1 there and returns 1. The sizes passed to the callback then count the text once for each table. I think that is what a budget wants, since the bytes really are walked twice, but it is a difference a caller can notice.

The callback may throw, and it could also match another text on the same thread. The scratch list is thread-local, so I fill it only after the walk of `mainTable` has finished, and I have taken a plain number out of it before the walk of `addedTable` begins. No call of `pause` therefore happens while the list is in use, and an exception leaves nothing behind that the next call would trust.

The plain `firstPath` for a text and its length has its own branch for changes, with its own thread-local list and a call of `appendPaths`. I route it through the same `firstChanged` with a null callback, so that there is one definition of the lowest number of a changed group. It also stops building a list when the lowest number of a single main table is not hidden. The existing remark that no `pathsOutside` fallback is needed still holds, because `changeParts` refuses groups whose `main` accepts the empty text, and it stays beside the branch.

Reading a row of `mainTable` in place of calling `main.match` relies on `onlyTable()` returning a table only if that table tells everything by itself. `whole_` already depends on the same promise for groups without changes, so I add no new assumption. Groups without changes keep their present route in both overloads: the whole table first, and then the code that follows the branch for changes.

A test should set up a changeable group that forms one table, remove a number, call `finalSetup`, and check that a text longer than one piece triggers `pause` and gives the same number as `process` lists first. It should repeat this with an inserted pattern, with the lowest number hidden, and with all matching numbers hidden, where the answer is -1. A callback that throws should reach the caller, and the next call on the same thread should still be right. A short text should give the same number through both overloads.

@@ -6,7 +6,8 @@
  * adds small parts for new patterns and hides removed numbers, and otherwise rebuilds everything
  * through `fillList` and `build`. `use` installs new parts and refreshes the shortcuts that
  * `process`, `matchAll` and `firstPath` check first: a single whole table, a single tailed table
- * or a single literal part.
+ * or a single literal part. With changes these are off, but `firstPath` still walks a table that is
+ * the only one of the main or of the added parts in pieces, so that its `pause` is called.
  */
 #include "fsm/EngineGroup.h"
 
@@ -69,8 +70,15 @@
     const LiteralPart* literals = nullptr;  // the only part, if it takes texts as they are
     // The only table of the only part, with tails apart, if it does not matter what texts leave it.
     const Table* tailed = nullptr;
-
-    // With changes, `main` alone does not decide the result, so every shortcut must be off.
+    // The tables that tell all of `main` and all of `added`, if there is one for each. Unlike the
+    // shortcuts above they stay set with changes; who reads them applies `removed`.
+    const Table* mainTable = nullptr;
+    const Table* addedTable = nullptr;
+
+    using Pause = void (*)(std::size_t bytes);
+
+    // With changes, `main` alone does not decide the result, so `whole`, `literals` and `tailed`
+    // must be off.
     bool hasChanges() const { return !added.parts.empty() || !removed.empty(); }
     const Table* whole() const { return hasChanges() ? nullptr : main.onlyTable(); }
     // To be called after a change of the parts.
@@ -79,7 +87,56 @@
         // The tailed shortcut never reports `pathsOutside`, so it is only used when `main` does
         // not accept the empty text.
         tailed = hasChanges() || main.acceptsEmpty ? nullptr : main.onlyTailed();
-    }
+        mainTable = main.onlyTable();
+        addedTable = added.onlyTable();
+    }
+
+    // The row after the whole text. Calls `pause`, unless it is null, after each piece of a long
+    // text.
+    static Table::Row walk(const Table& table, std::string_view text, Pause pause) {
+        return pause != nullptr ? table.walk(text, pause) : table.walk(text.data(), text.size());
+    }
+    bool hides(std::int32_t path) const {
+        return std::binary_search(removed.begin(), removed.end(), path);
+    }
+    // The lowest number that `main` reports for the text and that is not hidden, or -1.
+    std::int32_t firstOfMain(std::string_view text, Pause pause) const {
+        // Only filled after the walk, so a `pause` that throws or matches another text does not
+        // disturb it.
+        thread_local std::vector<std::int32_t> pathsS;
+        if (mainTable != nullptr) {
+            const Table::Row row = walk(*mainTable, text, pause);
+            const std::int32_t lowest = mainTable->firstPath(row);
+            // Mostly the lowest number is not hidden, and the others do not matter.
+            if (lowest < 0 || !hides(lowest)) return lowest;
+            mainTable->report(row, pathsS);
+        } else {
+            pathsS.clear();
+            Found found(pathsS);
+            main.match(text, found);
+            found.sortOnce();
+        }
+        const auto shown = std::find_if_not(pathsS.begin(), pathsS.end(),
+                                            [this](std::int32_t path) { return hides(path); });
+        return shown == pathsS.end() ? -1 : *shown;
+    }
+    // The lowest number that `added` reports for the text, or -1.
+    std::int32_t firstOfAdded(std::string_view text, Pause pause) const {
+        if (addedTable != nullptr) return addedTable->firstPath(walk(*addedTable, text, pause));
+        Found found;
+        added.match(text, found);
+        return found.first();
+    }
+    // The lowest number of the text in a group with changes, or -1. `pause` may be null; it is
+    // called in the walk over `mainTable` and in that over `addedTable`.
+    std::int32_t firstChanged(std::string_view text, Pause pause) const {
+        const std::int32_t ofMain = firstOfMain(text, pause);
+        const std::int32_t ofAdded = firstOfAdded(text, pause);
+        // If one of them is -1, the other one counts.
+        if (ofMain < 0 || ofAdded < 0) return std::max(ofMain, ofAdded);
+        return std::min(ofMain, ofAdded);
+    }
+
     bool archive(Archive& archive) {
         // `load` reads in this same order (outside paths, removed numbers, main, added), so both
         // sides must change together.
@@ -473,13 +530,8 @@
 std::int32_t EngineGroup::firstPath(const char* text, std::size_t length) const {
     if (whole_ != nullptr) return whole_->firstPath(whole_->walk(text, length));
     // `changeParts` refuses groups whose `main` accepts the empty text, so no `pathsOutside`
-    // fallback is needed here; the ascending result has the lowest number first.
-    if (parts_->hasChanges()) {
-        thread_local std::vector<std::int32_t> pathsS;
-        pathsS.clear();
-        appendPaths({text, length}, pathsS);
-        return pathsS.empty() ? -1 : pathsS.front();
-    }
+    // fallback is needed here.
+    if (parts_->hasChanges()) return parts_->firstChanged({text, length}, nullptr);
     Found found;
     const bool isInside = parts_->main.match({text, length}, found);
     // The outside numbers apply only to a text that left all parts of a group that accepts the
@@ -489,8 +541,11 @@
 }
 
 std::int32_t EngineGroup::firstPath(std::string_view text, void (*pause)(std::size_t bytes)) const {
-    // `pause` is used only by a single whole table; otherwise it is never called.
+    // Without changes, `pause` is used only by a single whole table.
     if (whole_ != nullptr) return whole_->firstPath(whole_->walk(text, pause));
+    // With changes, the main and the added parts each use it if they are a single table. A text
+    // walked over both is then told to `pause` twice, as it takes twice the time.
+    if (parts_->hasChanges()) return parts_->firstChanged(text, pause);
     return firstPath(text);
 }
 
